The headless service tests can misjudge how the monitor ended. One that never stops after SIGTERM passes as a clean exit with status 0. If the monitor has already ended, the next signal goes to the test's own process group and can take the test run down. Both cases should fail the test plainly, and the kill test should confirm that the signal ended the monitor.

`WaitForExit` waits until the process state is `QProcess::NotRunning`, but it ignores what `WaitFor` returns. `WaitFor` is probably bounded by a time limit and reports whether its condition came to hold, so ignoring the result loses the case where the monitor is still running. The function then asks `exitStatus()` and `exitCode()` about a process that has not finished. For such a process `QProcess` still holds its initial values, `NormalExit` and 0, so `WaitForExit` returns 0. A monitor that hangs on SIGTERM therefore gives exactly the number a caller expects from an orderly stop.

`Signal` has a related weakness. It passes `processId()` straight to `kill`, and `QProcess` reports 0 when no process is running. `kill` takes process id 0 to mean every process in the caller's process group. Suppose the monitor crashed early and `QProcess` has noticed: `Signal(SIGTERM)` then becomes `kill(0, SIGTERM)`, which hits the test program and whatever shares its group. The useful failure, that the monitor ended too soon, is lost with it. With the guard, the same call records a failure with the signal number and the monitor's error output, and it sends nothing.

I keep the return type of `WaitForExit` as `int`, and -1 still stands for an end by a signal. A monitor that is still running also gives -1, but `ADD_FAILURE` marks the test as failed first, so the two cases cannot be confused. A separate return value for "still running" would not be enough, because a caller that ignores the result would stay silent about a hang. Returning an optional would have the same drawback. In the hanging example the present code returns 0 and an expectation of 0 passes. Afterwards the result is -1, that expectation fails, and the message says that the monitor is still running. A monitor that ends normally with 0 still gives 0, and one that exits with 2 still gives 2.

The output has to be collected before the check, so that the failure message carries the latest error text; the two reads therefore stay ahead of it. In `Signal` I also expect `kill` itself to return 0. The monitor may have ended without `QProcess` having noticed, so a nonzero process id does not prove that the signal can be delivered. If `kill` refuses, the test should say so. A failure in `Signal` does not stop the test body, which is acceptable because a following `WaitForExit` finds the process ended and returns at once.

The kill test is the one place here that calls `WaitForExit` and drops the result. It depends on SIGKILL having ended the first monitor with no orderly stop, because otherwise the restart would not exercise what the test is about. `QProcess` reports an end by a signal as `CrashExit`, so the value there is -1, and the test should expect it. That also pins down the meaning of -1 for a process that really was killed.

@@ -112,11 +112,27 @@
         });
         return line;
     }
-    void Signal(int signal) { kill(static_cast<pid_t>(m_process.processId()), signal); }
+    // Sends `signal` to the monitor; fails the test when the monitor has ended already. Its
+    // process id is then 0, which kill() takes for the process group of the test itself.
+    void Signal(int signal) {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the monitor ended before signal " << signal << ":\n" << m_err;
+            return;
+        }
+        EXPECT_EQ(kill(static_cast<pid_t>(pid), signal), 0) << "signal " << signal;
+    }
+    // Waits for the monitor's end: its exit status, or -1 when a signal ended it. A monitor
+    // that is still running after the wait fails the test (and gives -1): QProcess would
+    // report a normal exit with status 0 for it.
     int WaitForExit() {
-        WaitFor([&] { return m_process.state() == QProcess::NotRunning; });
+        const bool ended = WaitFor([&] { return m_process.state() == QProcess::NotRunning; });
         m_out += m_process.readAllStandardOutput().toStdString();
         m_err += m_process.readAllStandardError().toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the monitor is still running:\n" << m_err;
+            return -1;
+        }
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     const std::string& Out() const { return m_out; }
@@ -199,7 +215,7 @@
         Headless first("2026-06-03 09:03:58", environment);
         EXPECT_NE(first.Line("page sent"), "");
         first.Signal(SIGKILL); // no orderly end
-        first.WaitForExit();
+        EXPECT_EQ(first.WaitForExit(), -1) << "ended by the signal:\n" << first.Err();
     }
     ASSERT_EQ(setup.Mail().OutboxMessages().size(), 1u);
     Headless second("2026-06-03 09:04:05", environment);
